DateFromText spells out the choice between day-first and month-first order twice, once for plain "mm/dd/yyyy" texts and once for texts split into words. State that choice in one place, so that the two paths cannot drift apart. Every date must read exactly as it does today.

DateFromText has two ways to read a date. PlainDate handles the fixed ten-character form, and the other texts are split into words that WholeNumber turns into numbers. Both paths can end with two leading numbers and a year, and both then have to decide which of the leading numbers is the day. The first path does this with a conditional expression, the second with an if and a further return, so the same rule is written as four MakeDayNumber calls. If someone changes the order in one path alone, "03/04/2024" and "3/4/2024" could become different days under the same dayFirst setting.

I move the rule into a small helper, DayWithYearLast, which takes the two leading numbers, the year and dayFirst. It sits in the unnamed namespace beside the other private helpers. I could instead let the plain path fall through to a shared return at the end of the function, but then first, second and year would need to be declared outside the if, and the word splitting would have to be nested inside a branch. A helper keeps the early return for plain dates. The year-first case keeps its own call, because there the leading word settles the order and dayFirst plays no part.

With dayFirst set, "03/04/2024" gives MakeDayNumber(3, 4, 2024) today, and the helper makes the same call. Without dayFirst, both versions call MakeDayNumber(4, 3, 2024). For "14.03.1950" with dayFirst, the words become 14, 3 and 1950, and the call is MakeDayNumber(14, 3, 1950) before and after. A leading word such as "abcd" still counts as 0 and is passed on as the first number, so the validity check stays with MakeDayNumber.

The comment explaining the argument order moves to the helper, and the remark about "the two orders below" has to point there too, since those orders no longer stand below it. No caller needs to change, because the signature of DateFromText stays as it is. A useful test reads "03/04/2024" and "3/4/2024" with each value of dayFirst and expects both spellings to give the same day, plus "2024-03-15" with both values to confirm that the setting does not affect it.

@@ -243,6 +243,13 @@
   return static_cast<int>(n);
 }
 
+// The day of a date whose year stands last. MakeDayNumber takes day, month, year, so 3, 4, 2024 is
+// 3 April with dayFirst and 4 March without it.
+util::DayNumber DayWithYearLast(int first, int second, int year, bool dayFirst) {
+  return dayFirst ? util::MakeDayNumber(first, second, year)
+                  : util::MakeDayNumber(second, first, year);
+}
+
 // The slot holding the lab id (0-based), or -1.
 int SlotOf(const VisitRecord& visit, uint16_t labId) {
   for (int i = 0; i < VisitRecord::kLabSlots; ++i)
@@ -302,11 +309,8 @@
 }
 
 util::DayNumber DateFromText(std::string_view text, bool dayFirst) {
-  // MakeDayNumber takes day, month, year. "03/04/2024" is therefore 3 April with dayFirst and 4
-  // March without it.
   if (int first, second, year; PlainDate(text, first, second, year)) {
-    return dayFirst ? util::MakeDayNumber(first, second, year)
-                    : util::MakeDayNumber(second, first, year);
+    return DayWithYearLast(first, second, year, dayFirst);
   }
   constexpr std::string_view kSeparators = " -./";
   std::string_view words[3];
@@ -314,15 +318,13 @@
   util::FirstWords(text, kSeparators, words);
   // A leading four-digit word settles the order whatever dayFirst says: "2024-03-15" becomes day
   // 15, month 3, year 2024. A word such as "0000" or "abcd" counts as 0 and goes on to the two
-  // orders below.
+  // orders of DayWithYearLast.
   const bool yearFirst = words[0].size() == 4 && WholeNumber(words[0]) > 0;
   if (yearFirst) {
     return util::MakeDayNumber(WholeNumber(words[2]), WholeNumber(words[1]), WholeNumber(words[0]));
   }
-  if (dayFirst) {
-    return util::MakeDayNumber(WholeNumber(words[0]), WholeNumber(words[1]), WholeNumber(words[2]));
-  }
-  return util::MakeDayNumber(WholeNumber(words[1]), WholeNumber(words[0]), WholeNumber(words[2]));
+  return DayWithYearLast(WholeNumber(words[0]), WholeNumber(words[1]), WholeNumber(words[2]),
+                         dayFirst);
 }
 
 std::string TimeFieldText(util::SecondsOfDay t) {
